The test that batch windows leave alone customers registered after the window opened tries just one position: the new customer's code falls between the two codes already there. Cover a code below the first and one above the last as well, for both the points cancellation and the status update. The test should also show that the new customer is skipped only because of when the window was opened: a window of the same kind opened afterwards must process that customer. Otherwise a batch that never reaches such customers would still pass.

The test batchesSkipCustomersAddedLater builds a PointsCancellationWindow or a StatusUpdateDialog, registers customer 20 once the window is ready, and then starts the batch. It reads back PONTOS joined with BLOQUEADO for customer 10, which was in the batch, and for customer 20, which was not. The only data column is cancel, so the two rows differ in the window they drive and in nothing else.

The code 20 is written into the INSERT and lies between the customers that the batch holds, 10 and 30. That position catches a batch that remembers only the first and last codes and updates everything in that range. It says nothing about a batch that goes wrong at either end of the list, for instance one that continues past its last code to whatever rows follow. New customers probably get rising numbers most of the time, so a code above the last is likely the most ordinary case in a shop, and it is not covered.

The second weakness is in what the final comparison proves. Customer 20 must still read 7.000000000000000N, which is simply the state in which the row was inserted. A batch that stopped after its first customer would satisfy both comparisons: customer 10 is changed and customer 20 is not. The test needs a counterpart in which the same row is changed by the same kind of batch, with only the moment of opening being different.

For the position I add a data column, later, which holds the code of the customer registered meanwhile. The existing rows keep their names and the code 20, so running them by name still does the same job. Each window gets two more rows, with 5 and 40. The alternative is to insert three late customers in a single run, but then a failure would not name the position that broke, whereas a row name such as "status update, after the last code" does.

For the counterpart I open a second window of the same kind in the same test, after the first batch and after the check that the late customer was spared. A separate test that inserts the customer first and then opens the window would mostly repeat what customer 10 already shows. Keeping both runs on one row makes the contrast direct: first it is skipped, then it is processed, and its stored values are the same at both starts.

The test now opens a window and starts its batch twice, so I move those two steps into the static functions batchWindow and startBatch. They have to remain separate, because the late customer is inserted between them in the first run. The steps themselves stay as they are: the cancellation clicks rbTodos, queues an OK answer for the confirmation and clicks btConfirmar, while the status update clicks btIniciar. The answer is queued inside startBatch, so each run brings its own.

Take the row "cancel points, after the last code". The present lines have no such case; they always insert 20. With the new lines the batch holds 10 and 30 when customer 40 is inserted with 7 points and status N. After the first run customer 40 must read 7.000000000000000N. After the second window's run it must read 0.000000000000000N. A batch that stops after its first customer now fails there, because 40 comes after 10 and 30 in code order.

For "status update, before the first code" the late customer is 5. It reads 7.000000000000000N after the first run and 7.000000000000000S after the second, because this batch changes BLOQUEADO and not the points. Customer 10 already goes from N to S in the same test. Customer 5 is inserted through the same columns with only its code, name and points differing, so the same outcome is to be expected.

The second window replaces the first in the same unique_ptr, so the first is destroyed only once the new one has been built. The first Hands object still exists at that point, but nothing uses it again; the second run has its own Hands and its own ready() check. I still have to check that neither window refuses a second run on the same day. Probably neither does, since StatusUpdateDialog declares only the database, the customers and the months as its private state.

Both windows keep their customers in a member, and the test relies on that list being read at opening. The comparison for the late customer pins that down at three positions, and the second run pins down that a new window reads the list afresh. The comparison for customer 10 stays as it is, so each row still proves that the first batch did its work. Three comments that tie the late customer to the number 20, or to a place between the two codes, become false and have to be reworded.

@@ -43,6 +43,26 @@
     void exportsRefusedAfterFailedRead();
 };
 
+// The window of one of the batches over the customers: cancel points, else the status update.
+static std::unique_ptr<QWidget> batchWindow(const QSqlDatabase &db, bool cancel) {
+    if (cancel)
+        return std::make_unique<PointsCancellationWindow>(db);
+    return std::make_unique<StatusUpdateDialog>(db);
+}
+
+// Starts the batch of a window made by batchWindow, for all its customers.
+static void startBatch(Hands &hands, ScriptedPresenter &p, QWidget *w, bool cancel) {
+    if (!cancel) {
+        hands.click(static_cast<StatusUpdateDialog *>(w)->btIniciar);
+        return;
+    }
+    auto *c = static_cast<PointsCancellationWindow *>(w);
+    hands.click(c->rbTodos);
+    // Answers the confirmation that the button asks for.
+    p.ok();
+    hands.click(c->btConfirmar);
+}
+
 void TstUntouchedValues::recordKeepsCodesNotInLists() {
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
@@ -137,12 +157,19 @@
 
 void TstUntouchedValues::batchesSkipCustomersAddedLater_data() {
     QTest::addColumn<bool>("cancel"); // cancel points, else the status update
-    QTest::newRow("cancel points") << true;
-    QTest::newRow("status update") << false;
+    // The code of the customer added after the window opened; the batch holds 10 and 30.
+    QTest::addColumn<int>("later");
+    QTest::newRow("cancel points") << true << 20;
+    QTest::newRow("cancel points, before the first code") << true << 5;
+    QTest::newRow("cancel points, after the last code") << true << 40;
+    QTest::newRow("status update") << false << 20;
+    QTest::newRow("status update, before the first code") << false << 5;
+    QTest::newRow("status update, after the last code") << false << 40;
 }
 
 void TstUntouchedValues::batchesSkipCustomersAddedLater() {
     QFETCH(bool, cancel);
+    QFETCH(int, later);
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE, PONTOS, PONTOSACUMULADOS, "
@@ -150,33 +177,30 @@
     QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE, PONTOS, PONTOSACUMULADOS, "
                    "BLOQUEADO) VALUES (30, 'BIA', 5, 5, 'N')"));
     ScriptedPresenter p;
-    std::unique_ptr<QWidget> w;
-    if (cancel)
-        w = std::make_unique<PointsCancellationWindow>(t.db());
-    else
-        w = std::make_unique<StatusUpdateDialog>(t.db());
-    // The window is built and ready before customer 20 exists.
+    std::unique_ptr<QWidget> w = batchWindow(t.db(), cancel);
+    // The window is built and ready before the later customer exists.
     Hands hands(w.get());
     QVERIFY(hands.ready());
-    // A customer registered on another workstation meanwhile, between the two codes.
+    // A customer registered on another workstation meanwhile.
     QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE, PONTOS, PONTOSACUMULADOS, "
-                   "BLOQUEADO) VALUES (20, 'NOVA', 7, 7, 'N')"));
-    if (cancel) {
-        auto *c = static_cast<PointsCancellationWindow *>(w.get());
-        hands.click(c->rbTodos);
-        // Answers the confirmation that the button asks for.
-        p.ok();
-        hands.click(c->btConfirmar);
-    } else {
-        hands.click(static_cast<StatusUpdateDialog *>(w.get())->btIniciar);
-    }
+                   "BLOQUEADO) VALUES (?, 'NOVA', 7, 7, 'N')",
+                   {later}));
+    startBatch(hands, p, w.get(), cancel);
     // Customer 10 was in the batch: cancelling points sets PONTOS to 0, and the status update sets
     // BLOQUEADO to S. The points read back with 15 decimals once joined as text.
     QCOMPARE(t.scalar("SELECT PONTOS || BLOQUEADO FROM Clientes WHERE CODCLIENTE = 10").toString(),
              cancel ? QStringLiteral("0.000000000000000N") : QStringLiteral("5.000000000000000S"));
-    // Customer 20, added after the window opened, keeps 7 points and is not blocked.
-    QCOMPARE(t.scalar("SELECT PONTOS || BLOQUEADO FROM Clientes WHERE CODCLIENTE = 20").toString(),
-             QStringLiteral("7.000000000000000N"));
+    // The customer added after the window opened keeps 7 points and is not blocked.
+    const QString stored =
+        QStringLiteral("SELECT PONTOS || BLOQUEADO FROM Clientes WHERE CODCLIENTE = ?");
+    QCOMPARE(t.scalar(stored, {later}).toString(), QStringLiteral("7.000000000000000N"));
+    // A window opened now has that customer in its batch, like the others.
+    w = batchWindow(t.db(), cancel);
+    Hands again(w.get());
+    QVERIFY(again.ready());
+    startBatch(again, p, w.get(), cancel);
+    QCOMPARE(t.scalar(stored, {later}).toString(),
+             cancel ? QStringLiteral("0.000000000000000N") : QStringLiteral("7.000000000000000S"));
 }
 
 void TstUntouchedValues::exportsRefusedAfterFailedRead() {
